When a comparison is explained and the two nodes stop agreeing place by place, the offered entries that nothing required are listed in name order. The offered description's own order is lost, and entries that share a name are bunched together. Someone reading the explanation next to the offered document has to hunt for each extra entry.

List these extra entries in the order in which the offered node holds them. The comparison's answer, the pairing of entries and the content of each finding must stay as they are; only the sequence of the extra entries changes.

The extras come from Counterparts, the name index that RestThroughIndex uses once the two nodes disagree at some place. Its constructor walks b from Begin to End and files each compared entry under its name in slots_, a std::map ordered by LessNoCase. When there is an explanation, RestThroughIndex calls ForEachUnpaired and passes each entry it gets to NoteExtra. ForEachUnpaired iterates over the map, so the entries arrive in collation order of their names, and all leftovers of one name come out together.

The cause is that the index keeps order only inside a slot. The entries vector of a Slot preserves b's order among entries of the same name, which is enough for the pairing rule that the k-th entry of a name in a takes the k-th of that name in b. Nothing records how entries of different names stand to one another. That relation is known while the constructor runs and is dropped as soon as the entry is put into its slot.

Take an ordered a with Direction, Speed and an ordered b with Zone, Direction, Speed, Alias, where the texts agree. The first places already disagree, so the index pairs both entries of a, and Zone and Alias are left. Under the present lines the findings name Alias first and then Zone, because that is how the names collate. Under the new lines they name Zone and then Alias, which is where a reader meets them in b.

Repeated names show it more clearly. Let a hold Group, and let b hold Tag, Group, Note, Tag. Today the extras are Note, Tag, Tag: the two Tag entries are adjacent although Note stands between them in b. With the change they are Tag, Note, Tag. Because the slot of Tag already keeps its two entries in order, the first Tag finding belongs to the first Tag entry both before and after; only its position relative to Note moves.

I keep one vector, offered_, with b's compared entries in b's order and a paired flag on each. A slot then stores positions in that vector instead of pointers. Pairing still goes through the map by name, so lookups cost what they cost now, and reporting becomes a plain pass over offered_ that skips whatever is paired. CompareExplanation documents its findings as coming in walk order, and for an ordered node b's own sequence is the natural reading of that.

One alternative is to leave the index alone and have ForEachUnpaired collect the leftovers and sort them. Sorting needs a place number for each entry, so the slots would have to carry it anyway, and the sort would be an extra step on top. Another alternative is to walk b a second time and count the entries of each name against used. That repeats the name classification and a map lookup per entry just to recover something the constructor already had. The flagged vector is simpler than both.

Two operations now consume an entry. Skip accounts for entries that were paired by place before the index existed, and Next hands out a counterpart. Both must set the flag as well as advance used, because an entry that Skip advanced past without marking would show up as an extra. I therefore put both steps into one private helper, Take, which answers null when the slot has nothing left. Skip ignores the result, and Next returns it when there is one.

The localized case has to survive this. When a slot has no entry left, Next still writes slot.localized to its out parameter and returns null, so RestThroughIndex can tell a name held as a localized text from a missing one. Localized entries never enter offered_, just as they never entered a slot's entries, so they cannot turn up as extras. Ignored names are still passed over at the top of the constructor loop, before anything is stored.

The cost is one more vector per index, reserved from EntryCount. That reserves slightly too much when b holds ignored or localized entries, which is harmless for an object that lives only as long as one RestThroughIndex call. The vector is filled even when there is no explanation, because the slots refer into it. The flags are read only by ForEachUnpaired, which still runs only when why_ is set, so the tally and the answer do not depend on the new order.

A test should use ordered nodes whose first entries disagree and expect the OfferedExtra paths for the Zone and Alias example in b's order. A second case should repeat a name with different texts around another extra, and check the offered texts as well as the paths, since equal names give equal paths. A third should let a few entries agree by place before the first disagreement and check that none of them is reported, which pins down Skip. It is also worth asserting that the result is 2 in these cases, with and without an explanation.

@@ -167,18 +167,23 @@
 };
 
 // b's compared entries by name, in order, for pairing a's entries from the first place where
-// the two nodes disagree on: the k-th of a name in a takes the k-th of that name in b.
+// the two nodes disagree on: the k-th of a name in a takes the k-th of that name in b. The
+// entries are also kept in b's own order, each marked once it is paired, so that those left
+// over are reported where b holds them and not where their names collate.
 class CompareWalk::Counterparts {
 public:
     Counterparts(const ResTreeNode& b, CompareWalk& walk) {
+        offered_.reserve(b.EntryCount());
         for (auto it = b.Begin(); it != b.End(); ++it) {
             if ((walk.ClassOf(it->Name()) & kIgnoredName) != 0)
                 continue;
             Slot& slot = slots_[std::u16string_view(it->Name())];
-            if (IsLocalized(*it))
+            if (IsLocalized(*it)) {
                 slot.localized = true;
-            else
-                slot.entries.push_back(&*it);
+                continue;
+            }
+            slot.places.push_back(offered_.size());
+            offered_.push_back(Offered{&*it, false});
         }
     }
 
@@ -186,7 +191,7 @@
     void Skip(std::u16string_view name) {
         const auto found = slots_.find(name);
         if (found != slots_.end())
-            ++found->second.used;
+            Take(found->second);
     }
 
     // The next entry of b for a's next entry named NAME; null when b has no more of them, and
@@ -196,26 +201,41 @@
         if (found == slots_.end())
             return nullptr;
         Slot& slot = found->second;
-        if (slot.used < slot.entries.size())
-            return slot.entries[slot.used++];
+        if (const ResTreeEntry* entry = Take(slot))
+            return entry;
         localized = slot.localized;
         return nullptr;
     }
 
-    // Calls F for every compared entry of b that was not paired.
+    // Calls F for every compared entry of b that was not paired, in b's order.
     template <class F> void ForEachUnpaired(F&& f) const {
-        for (const auto& [name, slot] : slots_) {
-            for (size_t i = slot.used; i < slot.entries.size(); ++i)
-                f(*slot.entries[i]);
+        for (const Offered& offered : offered_) {
+            if (!offered.paired)
+                f(*offered.entry);
         }
     }
 
 private:
+    struct Offered {
+        const ResTreeEntry* entry;
+        bool paired;
+    };
     struct Slot {
-        std::vector<const ResTreeEntry*> entries;
-        size_t used = 0;
+        std::vector<size_t> places; // in offered_, ascending
+        size_t used = 0;            // how many of them are paired
         bool localized = false;
     };
+
+    // Marks the next unpaired entry of SLOT as paired and answers it; null when none is left.
+    const ResTreeEntry* Take(Slot& slot) {
+        if (slot.used == slot.places.size())
+            return nullptr;
+        Offered& next = offered_[slot.places[slot.used++]];
+        next.paired = true;
+        return next.entry;
+    }
+
+    std::vector<Offered> offered_; // b's compared entries, in b's order
     std::map<std::u16string_view, Slot, qv::kern::LessNoCase> slots_;
 };
 
@@ -333,6 +353,7 @@
             return kNotSatisfied;
         --tally.unmatched;
     }
+    // What is left of b is told in b's order, so that it reads along with the description.
     if (why_ != nullptr)
         counterparts.ForEachUnpaired([this, &b](const ResTreeEntry& f) { NoteExtra(b, f); });
     return kMatch;
